When the main window test on Wayland finds the enlarged window drawn wrongly, it prints only that the client area is drawn differently, or how many pixels beside it have the wrong colour. Nobody can see which pixels those are without reproducing the run under the same compositor. Let `wayland_window` take `--pictures <directory>` and keep there, for each larger window that fails a drawing check, the expected client area, the window as drawn and a picture marking the wrong pixels. It must combine with `--held` in either order, refuse a missing directory, and leave the existing checks as they are.

The drawing part of `CheckLargerWindow` grabs the window into `shot` and compares its top left part with `normal`, the picture of the client area in the normal state. It then counts in `off` the pixels beside the client area that are not in the window colour. Both results go to `Check`, which prints a line to stderr when the condition is false. `shot` is a local, so it is gone once the function returns, and `normal` belongs to `main` and is gone once the program ends.

That makes a failure hard to act on. "The client area is drawn differently" is the same sentence for one shifted tab caption and for an entirely black window. The count of wrong pixels beside the client area is a little better, but it still gives no position. A person who reads the output has to bring up the same compositor and look at the window, although the test already held the evidence in memory.

I want the evidence kept on request, as PNG files in a directory that the caller names. An option suits this better than always writing files, because a test should not leave things in the working directory unasked. It also suits this better than printing coordinates: a wrong background can mean hundreds of thousands of pixels, and a picture shows their shape at a glance. `QImage` is already used here and can save itself, so the only new header is `QDir`.

Three pictures per failing window seem right to me. The expected client area and the window as drawn allow a comparison by eye, but a difference of one shade is invisible that way. The third picture therefore has the size of `shot` and is white, with red wherever a pixel is not what it should be. The expected value is the pixel of `normal` where `normal` has one, and the window colour everywhere else, so a single picture covers both drawing checks.

The checks themselves must keep their conditions and texts. I store the result of `shot.copy(client) == normal` in `same` and pass that to `Check`, and `off == 0` stays as it is. Only afterwards, if a directory was given and either result is bad, are the pictures written. The marking picture never decides whether the test passes. This matters in one corner: `QImage` equality also fails when the two formats differ, while `pixelColor` may still agree everywhere. The third picture is then plain white inside the client area, which is a useful hint in itself.

File names need some care. `how` is a readable phrase such as "held full screen", so I replace its spaces with hyphens. The same state is probably requested more than once in a run, and a second "maximised" would overwrite the first. A number in front solves that. I count every larger window that is checked, not just the failing ones, so the number also tells which step of the run went wrong. Pictures from an earlier run stay in the directory unless a new one has the same name; a caller who wants a clean directory passes a fresh one.

The argument handling has to change too. At present `held` is true only when `argv[1]` is exactly `--held`. With a second option, that would make the order matter: for `--pictures out --held`, `argv[1]` is `--pictures`, `held` is false, and the test would ask for window states itself under a compositor that holds every window full screen. A small loop over the arguments, before the application object is made, recognises both options at any position. Other arguments are still ignored. The visible side effect is that `--held` now also counts when it is not the first argument.

`--pictures` without a value, or with an empty one, is a mistake of the caller. An empty `picture_dir` means that no pictures are wanted, so letting an empty value through would silently drop the request. I print one line and return 2 before any window appears, which keeps this case apart from the 1 that stands for failed checks. I considered `QCommandLineParser`, but it would by default reject arguments that are ignored today, and two options do not need it.

The directory is created with `mkpath`, which also succeeds when it already exists. If it cannot be created, that goes through `Check` straight away, so a mistyped path shows up even in a run where all drawing is right. The same holds for a picture that cannot be saved: `SavePicture` reports the path through `Check`. By then a drawing check has already failed, so this adds a line and does not change the verdict.

As an example, take a maximised window of 1024 x 640 as the first one checked, in which only the pixel at (700, 300) has a wrong colour. Today stderr gets "wayland_window: FAIL: maximised: 1 pixels beside the client area not in the window colour" and nothing else remains. With `--pictures out` the same line appears, and `out` holds `1-maximised-expected.png`, `1-maximised-window.png` and `1-maximised-differences.png`. The last one is 1024 x 640, white, with one red pixel at (700, 300).

For the opposite case, take a run with `--pictures out` in which both drawing checks hold for every larger window. `same` is true and `off` is 0 each time, so `out` is created and no picture is written to it. Without the option `picture_dir` is empty and the whole branch is skipped, so a plain run and a run with just `--held` do the same checks with the same messages as now.

No new check on the program's behaviour comes with this, because the option concerns what a failing run leaves behind. The things worth trying by hand are both orders of the two options, `--pictures` as the last argument, and a deliberately wrong `ground` colour, which should paint everything beside the client area red. The script that runs the test can stay as it is, provided it passes `--held` first or not at all, as the usage comment suggests. Whether it should pass a directory for its own runs is a separate decision.

@@ -10,6 +10,12 @@
 //                                       back itself, as a title bar would
 //   wayland_window --held       the compositor holds every window
 //                                       full screen (weston's kiosk shell)
+// Both take, before or after --held:
+//   --pictures <directory>      for each larger window that is drawn
+//                                       wrongly, keeps the expected client
+//                                       area, the window and a picture with
+//                                       the wrong pixels in red there
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -36,6 +42,29 @@
   }
 }
 
+// The directory given with --pictures; empty when no pictures are wanted.
+QString picture_dir;
+
+// Writes `picture` to picture_dir as `name`.png.
+void SavePicture(const QImage& picture, const QString& name) {
+  const QString path = QDir(picture_dir).filePath(name + ".png");
+  Check(picture.save(path), "cannot write " + path);
+}
+
+// White, with every pixel of `shot` in red that is not as it should be: as in
+// `normal` at the top left, `ground` beside it.
+QImage Differences(const QImage& shot, const QImage& normal, const QColor& ground) {
+  QImage picture(shot.size(), QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      const QColor expected = normal.valid(x, y) ? normal.pixelColor(x, y) : ground;
+      if (shot.pixelColor(x, y) != expected) picture.setPixelColor(x, y, Qt::red);
+    }
+  }
+  return picture;
+}
+
 // Runs the event loop until `done` holds or `ms` have passed.
 bool WaitFor(const std::function<bool()>& done, int ms) {
   QElapsedTimer timer;
@@ -60,7 +89,10 @@
   Check(form.pages()->geometry() == QRect(2, 2, 617, 217), how + ": the page control moved");
   const QImage shot = form.grab().toImage();
   const QRect client(QPoint(0, 0), normal.size());
-  Check(shot.copy(client) == normal, how + ": the client area is drawn differently");
+  static int number = 0;  // counts the larger windows, for the picture names
+  ++number;
+  const bool same = shot.copy(client) == normal;
+  Check(same, how + ": the client area is drawn differently");
   const QColor ground = form.palette().color(QPalette::Window);
   int off = 0;
   for (int y = 0; y < shot.height(); ++y) {
@@ -71,13 +103,36 @@
   Check(off == 0, how + QStringLiteral(": %1 pixels beside the client area not in the window "
                                        "colour")
                             .arg(off));
+  if (!picture_dir.isEmpty() && (!same || off > 0)) {
+    // "2-full-screen-window.png" and the like.
+    const QString state = QString(how).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString name = QStringLiteral("%1-%2").arg(number).arg(state);
+    SavePicture(normal, name + "-expected");
+    SavePicture(shot, name + "-window");
+    SavePicture(Differences(shot, normal, ground), name + "-differences");
+  }
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const bool held = argc > 1 && std::strcmp(argv[1], "--held") == 0;
+  bool held = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--held") == 0) {
+      held = true;
+    } else if (std::strcmp(argv[i], "--pictures") == 0) {
+      ++i;
+      if (i == argc || argv[i][0] == '\0') {
+        std::fprintf(stderr, "wayland_window: --pictures needs a directory\n");
+        return 2;
+      }
+      picture_dir = QString::fromLocal8Bit(argv[i]);
+    }
+  }
   welmiar::WelmiarApplication app(argc, argv);
+  if (!picture_dir.isEmpty()) {
+    Check(QDir().mkpath(picture_dir), "cannot create " + picture_dir);
+  }
   Check(QGuiApplication::platformName() == QLatin1String("wayland"),
         "platform is " + QGuiApplication::platformName());
   Check(QGuiApplication::desktopFileName() == QLatin1String(WELMIAR_DESKTOP_ID),
